When a check in the looped cases of the last-order and last-number memo tests fails, the output often does not say which case or code was running, and a missing refusal box can make the test read an empty list. Failures should identify their case and stay ordinary failures.

Both tests run their checks in a loop, so a failure is only useful if it says which pass it belongs to. In the last-order loop the number check adds only `c.text`, the two checks on "7A000001" add `c.notesOrder` and `c.text`, and the check on "7A800000" adds nothing. `c.type` is never printed, although it is passed to `Put` and decides the outcome together with `NotesOrder`. In the last-number loop some checks print `code`, but others, such as the `isEmpty()` and `DataChanged` checks, do not.

I prefer one `SCOPED_TRACE` at the top of each loop body to longer suffixes on every check. The trace is attached to any failure inside its scope, so a check written later is covered too, and the partial suffixes become redundant. The remark "an editor's new row" stays, because it explains a step and not a pass. For the case with values 0, -1 and "A", a wrong order list is labelled `0 A` today, which a case differing only in type would share. With the trace it reads `NotesOrder 0, type -1, text A`.

The check after "third" has a second weakness. `EXPECT_EQ` on the size is not fatal, so the test goes on to `Told(answers).back()` even when the size is wrong. If no refusal box appears at all, that is `back()` on an empty `QStringList`, which is undefined behaviour and may abort the run instead of reporting a failure. Comparing the whole list with the "second" and "third" messages removes that access. It still requires exactly two boxes with the "third" text last, and it also confirms that the first box is unchanged.

The count of 3 after the "fourth" and "fifth" texts stays a count. I do not pin which text the third box carries, since the comment only promises that the refusal is told once. On failure the check now prints the box texts, so an extra or missing box can be recognised. Every existing expectation keeps its value.

@@ -46,6 +46,8 @@
       {0, -1, "A", "000001", {"000001:A", "999998:B", "999999:C"}, {"C", "B", "A"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NotesOrder " << c.notesOrder << ", type " << c.type << ", text "
+                                      << c.text);
     SetUp();
     PlaceEntry("7A000001", "000001", "000001", "A");
     PlaceEntry("7A000001", "999998", "000002", "B");
@@ -53,13 +55,13 @@
     PlaceEntry("7A800000", "999999", "000001", "X");
     NotesOrder = c.notesOrder;
     const QString number = Put("7A000001", c.text, c.type);
-    EXPECT_EQ(number, QLatin1String(c.number)) << c.text;
-    EXPECT_EQ(Orders("7A000001"), c.orders) << c.notesOrder << " " << c.text;
+    EXPECT_EQ(number, QLatin1String(c.number));
+    EXPECT_EQ(Orders("7A000001"), c.orders);
     EXPECT_EQ(Orders("7A800000"), QStringList{"999999:X"});
     NotesOrder = 1;
     QStringList list;
     form_->NotesRead(list, "7A000001");
-    EXPECT_EQ(list, c.newestFirst) << c.notesOrder << " " << c.text;
+    EXPECT_EQ(list, c.newestFirst);
   }
 }
 
@@ -76,24 +78,26 @@
 // would attach the new text to whatever lines hold it.
 TEST_F(NotesEndsTest, ANewTextPastTheLastNumberIsRefusedWithAMessage) {
   for (const QString& code : {QStringLiteral("7A000001"), nk::kGroupCode}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code.toStdString());
     SetUp();
     PlaceEntry(code, "000001", "999998", "old");
     ScopedMessageResponder answers;
-    EXPECT_EQ(Put(code, "first"), "999999") << code.toStdString();
+    EXPECT_EQ(Put(code, "first"), "999999");
     EXPECT_TRUE(Told(answers).isEmpty());
     DataChanged = false;
-    EXPECT_EQ(Put(code, "second"), "") << code.toStdString();
+    EXPECT_EQ(Put(code, "second"), "");
     EXPECT_EQ(Told(answers), QStringList{nk::NotesFullMessage(code, "second", true)});
     EXPECT_FALSE(DataChanged);
     EXPECT_EQ(Put(code, "third", 0), "") << "an editor's new row";
-    EXPECT_EQ(Told(answers).size(), 2);
-    EXPECT_EQ(Told(answers).back(), nk::NotesFullMessage(code, "third", false));
+    // The whole list, not its last text: with no box shown there is no last text to read.
+    EXPECT_EQ(Told(answers), QStringList({nk::NotesFullMessage(code, "second", true),
+                                          nk::NotesFullMessage(code, "third", false)}));
     {  // Within one opening of the table (an import of many lines) the refusal is told once.
       nk::OpenedTable open(*form_->NotesTable, 2);
       EXPECT_EQ(form_->PutNotes(code, "fourth", QString(), -1), "");
       EXPECT_EQ(form_->PutNotes(code, "fifth", QString(), -1), "");
     }
-    EXPECT_EQ(Told(answers).size(), 3);
+    EXPECT_EQ(Told(answers).size(), 3) << Told(answers).join("\n").toStdString();
     // Stored texts are still found by their numbers and reused.
     EXPECT_EQ(Put(code, "old"), "999998");
     EXPECT_EQ(Put(code, "first"), "999999");
